The drawing tests for cruisers look at rules that work in several directions from only one or two of them. A hull picture missing for one heading, a laser wrong on a slant, a force-field bar with a lopsided reach around the mouse, or a wrong left or top limit of the drawn area could go unnoticed. Please cover the hull and engine flame in all sixteen directions, the laser along both axes and diagonals including where it ends, the bars' reach on four sides of the mouse, and the drawn area with its shot request at all four screen edges. Existing expectations must stay.

The comment at the top promises sprite layers by row and direction, force-field bars, the laser and the shot request, all read back from the frame. These rules are spatial: each should behave the same way whichever way a cruiser faces or on whichever side it lies. The checks I can point to are one-sided. The firing test puts its cruiser at 1000 + W + 150, beyond the right edge, and ends on an EXPECT_TRUE for the shot request. It does not visit the left, top or bottom edge.

That matters because bugs in this kind of code tend to sit on a single side. A missing absolute value makes a distance test accept everything to the left. A swapped coordinate passes when the beam is horizontal. A wrong table column shows up for one heading and leaves the others alone. None of these is caught by looking in one convenient direction, so I want the same question asked in the other directions too.

For the hulls, the game object documents direction as a sprite direction from 1 to 16. Steering a cruiser to sixteen headings through ticks would make the test depend on how quickly it turns, which is a simulation matter. Instead I run one tick so that the view edges are set, then write direction into the object and call drawObject directly. Four warships, one per sprite row, stand 150 units apart at y 1300, so their small pictures cannot overlap.

Each direction is drawn twice: once at rest, and once under way with speed and thrusting both set to 1. I set both because I do not want the test to decide which of them the renderer consults. The flame must appear four pixels left of the centre when the cruiser is under way and must be absent when it is at rest. Take row 0 in direction 12 as an example. The hull colour is rgb(201, 130, 30), because hullColour computes 10 + 10 * d for green, and no neighbouring direction shares that value.

A cruiser at rest bobs, so its centre is not always on its own screen row. I therefore search the column from two pixels above to two below. The bobbing test that follows computes d between -2 and 2, so that window is enough. I leave the exact bobbing offset to that test, which already pins it tick by tick.

Drawing sixteen headings into one frame would leave old squares behind, and a stale hull could then satisfy a later check or a stale flame could break one. The frame has to be blanked between headings. The fog-edge test already does this with two lines, setting the brush to black and filling the whole screen. I move that into the fixture and let the fog test use it. The brush colour and rectangle are identical, so its expectations at (10, 10) and (400, 10) are unaffected.

For the force-field bars, the check just before the new test says only that a distant cruiser has no bar. I place four enemies left, right, above and below the mouse, first 99 units away and then 101, and look at the frame's corner pixel 20 left and 19 below each cruiser. At 99 units all four corners must be lime, and at 101 none may be. With the mouse at world (1500, 1300), the upper cruiser moves from y 1201 to y 1199, and its bar has to vanish with that step.

I use 99 and 101 rather than exactly 100 because I want to pin the reach on all sides without adding a claim about equality on the vertical axis. A far player planet goes into each round, since two rounds mean two ticks and I do not want the absence of the player to have any bearing on whether the second one runs.

For the laser I go through a real tick with an attack order instead of calling drawLaser by hand. This way the target, the destination and the firing flag come from the game, and the hull is painted over the beam in the normal order. The target stands 90 units away on each axis used, so the diagonal distance is about 127. That should be comfortably within a Moltres's range, and the assertion on firing states it explicitly should that ever change.

Consider the slant with ux -1 and uy 1. The cruiser is at screen (500, 300) and the target at (410, 390), so the middle of the beam is (455, 345) and must be yellow. The point 110 steps out, (390, 410), and the point 20 steps behind, (520, 280), must not be yellow. A beam that ran past its target or started on the wrong side would fail there. The red neighbours are checked only on the axis-aligned beams. On a diagonal, which adjacent pixels turn red depends on how the four outer lines are offset, and I do not want to fix that detail here.

For the drawn area I describe each screen edge by a point on it and a step outwards. The same body then serves all four sides, and the firing test beyond the right edge stays as it is. inDrawnArea is documented as the screen enlarged by 100 units on every side with strict comparisons, so 99 units out is inside and exactly 100 is outside. On the left edge these are x 901 and x 900 with the camera at 1000.

The same loop also checks the effect a player would notice. A cruiser firing 150 units beyond the edge must leave shotRequest false, and after it is moved to 99 units and fires again the request must be true. I clear firing before the second tick, as that test probably has to as well, because the flag alternates between ticks. Asserting firing in both halves keeps a silent cruiser from making the negative check pass for the wrong reason.

The loops that reset the galaxy need some care with the mouse. clearWorld parks it on the screen centre, which at 1024 by 768 is (512, 384). That is close enough to a cruiser at screen (500, 300) to bring up its force-field bar, and the bar could cover a beam pointing down. The laser test therefore moves the mouse back to (900, 100) after each reset. The bar test sets its own position, and the drawn-area test reads no pixels, so the centre is harmless there.

I considered one large parameterised test over a shared list of directions, but the rules need different geometry: sixteen headings, eight beams, four sides and four edges. Separate tests with a SCOPED_TRACE for the case at hand name the failing side directly. All of them describe behaviour the renderer should already have, so no production code has to move. If one fails, the renderer has a genuine asymmetry worth examining.

@@ -2,7 +2,9 @@
 // direction, bobbing, selection marks and their colours, force-field bars,
 // explosions, the laser, the shot request, minimap dots, the fog and the
 // selection aggregates. The pictures are replaced by small known squares so
-// that every rule can be seen apart from the art.
+// that every rule can be seen apart from the art. The hulls, the laser, the
+// reach of the bars and the drawn area are looked at from all their sides,
+// since a mistake there may show in one direction alone.
 #include <limits>
 
 #include "render/cruisers.h"
@@ -62,6 +64,12 @@
         art.brushColour = c;
         art.fillRect(ix + 6 + dx, 6 + dy, ix + 9 + dx, 9 + dy);
         return makeSprite(&art, ix, 0, mx, 0, 15, 15);
+    }
+
+    // Blackens the frame, for a test that draws into it without a tick.
+    void clearFrame() {
+        s.backBuffer.brushColour = platform::Black;
+        s.backBuffer.fillRect(0, 0, s.screenWidth, s.screenHeight);
     }
 
     Colour px(int x, int y) const { return s.backBuffer.pixel(x, y); }
@@ -121,6 +129,31 @@
     }
 }
 
+TEST(CruisersDrawing, HullAndFlameInAllSixteenDirections) {
+    DrawingArena a;
+    const int kinds[] = {kind::Zerkovan, kind::Cloyster, kind::Moltres, kind::Gengar};
+    int ships[4];
+    for (int row = 0; row < 4; ++row) ships[row] = a.mine(kinds[row], 1200 + 150 * row, 1300);
+    a.tick();  // sets the edges of the view
+    for (int underWay = 0; underWay < 2; ++underWay) {
+        for (int d = 1; d <= 16; ++d) {
+            a.clearFrame();
+            for (int row = 0; row < 4; ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", direction " << d << ", under way " << underWay);
+                const int i = ships[row];
+                a.o(i).direction = d;
+                a.o(i).speed = underWay;
+                a.o(i).thrusting = static_cast<uint8_t>(underWay);
+                drawObject(a.s, i);
+                // At rest it bobs by up to two pixels.
+                const int x = a.sx(i), y = a.sy(i);
+                EXPECT_TRUE(a.columnHas(x, y - 2, y + 2, hullColour(row, d)));
+                EXPECT_EQ(a.columnHas(x - 4, y - 2, y + 2, thrustColour(row)), underWay == 1);
+            }
+        }
+    }
+}
+
 TEST(CruisersDrawing, CruiserAtRestBobsButItsMarkDoesNot) {
     DrawingArena a;
     const int i = a.mine(kind::Zerkovan, 1500, 1300, 85);
@@ -195,6 +228,28 @@
     EXPECT_EQ(a.px(px + 90, py + 103), Lime);
     // Farther than 100 from the mouse: no bar.
     EXPECT_EQ(a.px(a.sx(far) - 20, a.sy(far) + 19), platform::Black);
+}
+
+TEST(CruisersDrawing, ForceFieldBarsReachAlikeOnAllSidesOfTheMouse) {
+    DrawingArena a;
+    for (int away : {99, 101}) {
+        a.reset();
+        placePlanet(a.s, 2, PlayerClan, 30000, 30000);
+        a.s.mouseX = 1500 - a.s.cameraX;
+        a.s.mouseY = 1300 - a.s.cameraY;
+        const int around[] = {
+            a.dummy(2, kind::Zerkovan, 1500 - away, 1300),
+            a.dummy(2, kind::Zerkovan, 1500 + away, 1300),
+            a.dummy(2, kind::Zerkovan, 1500, 1300 - away),
+            a.dummy(2, kind::Zerkovan, 1500, 1300 + away),
+        };
+        a.tick();
+        for (int i : around) {
+            SCOPED_TRACE(testing::Message() << "cruiser at " << a.o(i).x << ", " << a.o(i).y);
+            // The frame's top left corner tells whether there is a bar.
+            EXPECT_EQ(a.px(a.sx(i) - 20, a.sy(i) + 19) == Lime, away < 100);
+        }
+    }
 }
 
 TEST(CruisersDrawing, BarOfHugeForceFieldsWrapsAsThe32BitProduct) {
@@ -281,6 +336,36 @@
     EXPECT_FALSE(a.s.shotRequest);
 }
 
+TEST(CruisersDrawing, LaserRunsToItsTargetInEightDirections) {
+    DrawingArena a;
+    for (int ux = -1; ux <= 1; ++ux) {
+        for (int uy = -1; uy <= 1; ++uy) {
+            if (ux == 0 && uy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "towards " << ux << ", " << uy);
+            a.reset();
+            a.s.mouseX = 900;  // no force-field bar across the beam
+            a.s.mouseY = 100;
+            const int m = a.mine(kind::Moltres, 1500, 1300);
+            const int e = a.dummy(2, kind::Zerkovan, 1500 + 90 * ux, 1300 + 90 * uy);
+            a.order(m, e);
+            a.o(m).maxSpeed = a.o(m).speedLimit = 0;
+            a.tick();
+            ASSERT_EQ(a.o(m).firing, 1);
+            // Halfway the beam is clear of both cruisers.
+            const int x = a.sx(m), y = a.sy(m);
+            const int midX = x + 45 * ux, midY = y + 45 * uy;
+            EXPECT_EQ(a.px(midX, midY), Yellow);
+            if (ux == 0 || uy == 0) {  // red on both sides, across the beam
+                EXPECT_EQ(a.px(midX + uy, midY + ux), Red);
+                EXPECT_EQ(a.px(midX - uy, midY - ux), Red);
+            }
+            // Nothing beyond the target, nothing behind the cruiser.
+            EXPECT_NE(a.px(x + 110 * ux, y + 110 * uy), Yellow);
+            EXPECT_NE(a.px(x - 20 * ux, y - 20 * uy), Yellow);
+        }
+    }
+}
+
 TEST(CruisersDrawing, FiringOutsideTheDrawnAreaMakesNoShotSound) {
     DrawingArena a;
     const int W = a.s.screenWidth;
@@ -297,6 +382,38 @@
     a.tick();
     ASSERT_EQ(a.o(f).firing, 1);
     EXPECT_TRUE(a.s.shotRequest);
+}
+
+TEST(CruisersDrawing, DrawnAreaEndsAlikeBeyondAllFourEdges) {
+    DrawingArena a;
+    const int W = a.s.screenWidth, H = a.s.screenHeight;
+    // A point on each edge of the screen and the step outwards from it.
+    struct { int edgeX, edgeY, outX, outY; } edges[] = {
+        {1000, 1300, -1, 0},
+        {1000 + W, 1300, 1, 0},
+        {1500, 1000, 0, -1},
+        {1500, 1000 + H, 0, 1},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(testing::Message() << "outwards " << c.outX << ", " << c.outY);
+        a.reset();
+        const int f = a.mine(kind::Zerkovan, c.edgeX + 150 * c.outX, c.edgeY + 150 * c.outY);
+        const int e = a.dummy(2, kind::Zerkovan, c.edgeX + 200 * c.outX, c.edgeY + 200 * c.outY);
+        a.order(f, e);
+        a.o(f).maxSpeed = a.o(f).speedLimit = 0;
+        a.tick();
+        ASSERT_EQ(a.o(f).firing, 1);
+        EXPECT_FALSE(a.s.shotRequest);
+        // The limit itself, 100 units out, no longer belongs to the area.
+        EXPECT_TRUE(inDrawnArea(a.s, c.edgeX + 99 * c.outX, c.edgeY + 99 * c.outY));
+        EXPECT_FALSE(inDrawnArea(a.s, c.edgeX + 100 * c.outX, c.edgeY + 100 * c.outY));
+        a.o(f).x = c.edgeX + 99 * c.outX;
+        a.o(f).y = c.edgeY + 99 * c.outY;
+        a.o(f).firing = 0;
+        a.tick();
+        ASSERT_EQ(a.o(f).firing, 1);
+        EXPECT_TRUE(a.s.shotRequest);
+    }
 }
 
 TEST(CruisersDrawing, FogHidesAnEnemyAndItsMinimapDot) {
@@ -328,8 +445,7 @@
     a.s.cameraY = 999;
     a.s.viewRight = a.s.cameraX + a.s.screenWidth + 100;
     a.s.viewBottom = a.s.cameraY + a.s.screenHeight + 100;
-    a.s.backBuffer.brushColour = platform::Black;
-    a.s.backBuffer.fillRect(0, 0, a.s.screenWidth, a.s.screenHeight);
+    a.clearFrame();
     drawFog(a.s);
     EXPECT_EQ(a.px(10, 10), platform::Black);   // explored, inside the table
     EXPECT_EQ(a.px(400, 10), FogGrey);          // x 65636: off the table
